The option and range readers spell out the same small steps several times. In getoptions the blanking of a consumed character is repeated for the minus, the letter and each sign, and the letter-to-bit arithmetic appears again in applyoptions. A parsed range passes through two loose numbers and is then copied field by field in getrange. Please simplify this code so that each of these rules is written once and the parsing is easier to follow. Masks, ranges and the text left behind for later parsers must stay exactly as they are, because many commands depend on them.

The readers in this code do little, but they do it in long form. getoptions walks over the leading option words and writes a blank over everything it consumes, and that step, the assignment through p followed by the increment, stands there four times: for the minus that opens a word, for the letter, for a trailing minus and for a trailing plus. A reader has to check each copy to be sure that no branch forgets to blank or to advance.

The mapping from a letter to its bit is also written twice. getoptions computes it as 1u shifted by upper(*p) minus 'A', while applyoptions writes the same shift by hand for the letter C. The numbering is a convention of the option sets, so I want it in one place, as letter_bit, which takes either case. The call in applyoptions then says which letter is meant without any arithmetic. is_letter can also rest on upper, because testing the upper-case form against 'A' to 'Z' accepts exactly the same characters as the two present ranges.

For the blanking I choose a tiny helper, take, which returns the character at p, leaves a blank there and steps on. The alternative is to remember where a word starts and blank it with one memset at its end, as getrange does. That suits getrange, which knows the whole word before it decides. In getoptions the end of the option word is only found by consuming it, and scanning can stop in the middle of a word at a character that is neither a letter nor a sign, so blanking character by character fits better.

With take in place, the two sign branches come together. The sign after a letter decides only which mask changes, and both signs are consumed in the same way, so one condition can take either of them after the mask is updated. A letter without a sign still switches on and leaves the next character alone. The order matters here: the letter has to be taken before the sign is examined, and the sign must be read before it is blanked.

The locals on and off can go as well. Today on collects the letters switched on, off collects those switched off, and the end of the function stores on and the complement of off. Starting from a fresh optmasks_t, whose on is 0 and whose keep has all bits set, and clearing bits from keep directly gives the same result, since the complement of a union of bits equals clearing those bits one after another. The reset at the start is essential, because a caller may pass masks that already hold something.

Take the text "-ab-c+ 5". Under the present lines, a gives bit 1 and is followed by b, so on becomes 1. Then b is followed by a minus, so off becomes 2, and c with its plus brings on to 5. The result is on = 5 and keep = 0xFFFFFFFD, with six blanks in front of " 5". Under the new lines masks.on goes to 1 and then 5, masks.keep loses bit 2 on the way, and the same six characters are blanked.

The range side has a different kind of clutter. parse_range fills two reference parameters, even on its failure paths, so getrange needs scratch variables for them and copies three fields into range after a success. I prefer that parse_range receives the range_t itself and assigns it in a single statement once the whole word has been accepted. Passing range straight through without that rule would be wrong: a rejected word would leave its numbers in range, although given would still be false.

That guarantee is the point to watch, because getrange resets range to its defaults first and relies on them when no word matches. For this reason parse_range keeps first and last as locals. Its body also becomes flatter: a number is read unless the word opens with a minus, a word that ends there is a single number, and otherwise a minus and an optional second number must follow. One final check then covers trailing characters and the order of the two numbers.

The input "9-7 12-" shows the difference in flow. At present the first word sets the scratch variables to 9 and 7, fails the order check, and the second word gives 12 and kRangeOpen, which are then copied. With the new lines the first word fails with range still at its defaults, and the second assigns 12, kRangeOpen and true in one step. In both cases the second word ends the text, so a terminator is written over its first character, and "9-7" stays where it was.

The odd single words need the same care. A lone "-" is accepted today with first at 0 and last open, and it still is, because the minus is consumed and the word then ends. "7" gives 7 to 7, "-7" gives 0 to 7, and "7x" fails at the character after the number. None of these results may shift, even where one might argue about the lone minus, since this work is about the shape of the code and not about the accepted syntax.

In getrange the word scan uses p, w and e, where p only carries the position from one word to the next. std::strspn and std::strcspn can find the start and end of a word, and the std::memset call there already relies on the same header. If e lives outside the loop, it carries the position itself, and the assignment at the bottom is no longer needed. The part that blanks a word or cuts off the last one stays untouched, because later parsers, probably quite a few of them, depend on those offsets.

In applyoptions the test for an already true continuous can be dropped, as writing true over true changes nothing, and a true value is still never cleared. Callers such as the listing and read commands use the three functions with the same signatures, so nothing outside has to move. A test should pin the masks and the remaining text for "-ab-c+ 5", and the outcome for "-a-a", where a is cleared from keep and also set in on. For ranges it should cover "9-7 12-", a lone "-" and a text with only rejected words, which must leave first at 1, last open and given false.

@@ -14,8 +14,17 @@
 // finds the first range word. Both readers edit the text in place, so a later parser sees only
 // what they left. A word such as "-5" is no option, because a digit follows the minus, and stays
 // for getrange.
-inline bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+inline bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+// The bit of an option letter of either case; `c` must be a letter.
+inline uint32_t letter_bit(char c) { return 1u << (upper(c) - 'A'); }
+
+// Returns the character at p, leaves a blank in its place and steps on.
+inline char take(char*& p) {
+  const char c = *p;
+  *p++ = ' ';
+  return c;
+}
 
 // A number beginning with 1-9 that fits 32 bits, read up to the first non-digit.
 bool read_number(const char*& p, uint32_t& v) {
@@ -30,49 +39,42 @@
   return true;
 }
 
-bool parse_range(const char* w, const char* e, uint32_t& first, uint32_t& last) {
-  const char* p = w;
-  first = 0;
-  last = kRangeOpen;
+// Reads the word from p to e. `range` is set only when the whole word is a valid range.
+bool parse_range(const char* p, const char* e, range_t& range) {
+  uint32_t first = 0, last = kRangeOpen;
   // With "-7" first stays 0, with "7-" last stays open, and "7" alone gives 7 to 7; "9-7" fails
   // the final order check.
-  if (*p != '-') {
-    if (!read_number(p, first)) return false;
-    if (p == e) {
-      last = first;
-      return true;
-    }
+  if (*p != '-' && !read_number(p, first)) return false;
+  if (p == e) {
+    last = first;
+  } else {
+    if (*p++ != '-') return false;
+    if (p != e && !read_number(p, last)) return false;
   }
-  if (*p != '-') return false;
-  p++;
-  if (p != e && !read_number(p, last)) return false;
-  return p == e && first <= last;
+  if (p != e || first > last) return false;
+  range = range_t{first, last, true};
+  return true;
 }
 
 }  // namespace
 
 void getoptions(char* args, optmasks_t& masks) {
   lastfunc("getoptions");
-  uint32_t on = 0, off = 0;
+  masks = optmasks_t{};
   char* p = args;
   for (;;) {
     while (*p == ' ' || *p == ',') p++;
-    if (*p != '-' || !is_letter(p[1])) break;
-    *p++ = ' ';
+    if (*p != '-' || !is_letter(p[1])) return;
+    take(p);
     while (is_letter(*p)) {
-      const uint32_t bit = 1u << (upper(*p) - 'A');
-      *p++ = ' ';
-      if (*p == '-') {
-        off |= bit;
-        *p++ = ' ';
-      } else {
-        on |= bit;
-        if (*p == '+') *p++ = ' ';
-      }
+      const uint32_t bit = letter_bit(take(p));
+      if (*p == '-')
+        masks.keep &= ~bit;
+      else
+        masks.on |= bit;
+      if (*p == '-' || *p == '+') take(p);
     }
   }
-  masks.on = on;
-  masks.keep = ~off;
 }
 
 uint32_t applyoptions(int group, const optmasks_t& masks, const uint32_t user_opts[kOptionGroups],
@@ -81,25 +83,19 @@
   if (group % 2 == 0 && personal_box) group++;
   // The on mask is applied last, so a letter switched both off and on, as in "-a-a", ends up on.
   const uint32_t eff = (user_opts[group] & masks.keep) | masks.on;
-  if (!continuous && (eff & (1u << ('C' - 'A')))) continuous = true;
+  if (eff & letter_bit('C')) continuous = true;
   return eff;
 }
 
 void getrange(char* text, range_t& range) {
   lastfunc("getrange");
   range = range_t{};
-  char* p = text;
+  char* e = text;
   for (;;) {
-    while (*p == ' ') p++;
-    if (!*p) return;
-    char* w = p;
-    char* e = w;
-    while (*e && *e != ' ') e++;
-    uint32_t first = 0, last = 0;
-    if (parse_range(w, e, first, last)) {
-      range.first = first;
-      range.last = last;
-      range.given = true;
+    char* w = e + std::strspn(e, " ");
+    if (!*w) return;
+    e = w + std::strcspn(w, " ");
+    if (parse_range(w, e, range)) {
       // Blanks keep the following words at their offsets; a word that ends the text is cut off
       // instead.
       if (*e)
@@ -108,7 +104,6 @@
         *w = 0;
       return;
     }
-    p = e;
   }
 }
 
